The story check passes a sound bank that has lost its end. If an interrupted copy cuts a voice bank or the system sound bank somewhere in its samples, the clip table still parses, so the check says nothing, and the clips at the end stay silent in the game. A picture cut the same way is already reported as damaged. A bank with clips that run past the end of its file should be an error that names the first such clip, and a voice instruction that plays one of them should get a warning. Intact banks must give no new findings.

The check learns about a bank in `bank()`. It opens the file to see whether it exists, closes it, constructs a `Sound` on the same name and copies `numMax` into `info.clips`. The one problem it can record is `numMax == 0`, which means that the clip table does not fit the file. Nothing compares the lengths in that table with the samples that are really there.

That matters because of how `Sound` treats a short file. By its documented format a bank is 4 skipped bytes, a big-endian clip count, the big-endian clip lengths and then the samples back to back. A clip that the file does not hold completely is refused alone, and the rest of the bank still loads. So a bank cut anywhere after its table keeps its full `numMax`, and a clip count alone cannot tell it from a good bank.

Take a voice bank with three clips of 100, 200 and 300 bytes. Its header is 8 + 12 = 20 bytes, so the whole file is 620 bytes. Cut it to 400 bytes and `info.clips` is still 3 and `info.problem` is still empty. `playVoice` then asks only whether `clip >= info.clips`, which is false for clip 2, so the author hears of nothing although the third voice line is silent.

With the new lines the ends of the three clips come out at 120, 320 and 620. Only 620 exceeds 400, so clip 2 is recorded as cut. The instruction that selects the bank gets the error that the bank is damaged because clip 2 runs past the end of the file, and the instruction that plays clip 2 gets a `voice-clip` warning. Cut to 200 bytes instead, the same file has clips 1 and 2 cut, and the message speaks of 2 clips, the first of them clip 1.

I read the lengths from the file again rather than taking them from the `Sound` object. Its `size` and `ptr` members are public, but what they hold for a refused clip is its own affair and would have to be checked. Constructing it with `memory` set and looking for null buffers has the same weakness, because an empty clip may or may not get a buffer. The file layout is documented, so it is the firmer ground. The cost is that the file stays open until `Sound` has reported its clip count, so the `fclose` moves below that.

The simplest alternative is to put the damage into `info.problem`. I decide against it because a non-empty `problem` switches off the other clip checks: the system bank would no longer be told that it has too few clips, and `playVoice` would stop warning about clip numbers past the table. A separate list of cut clips leaves those findings as they are and adds the new one beside them. A system bank with five clips whose last one is cut therefore gets both the damage error and the `bank-clips` error, and both are true.

The list holds clip numbers rather than just the first cut one because of empty clips. A clip of length 0 is legitimate and ends at once, so it loses nothing even if it stands after the cut. The condition therefore asks for `length > 0` as well as an end past the file. The numbers are collected in rising order, so `playVoice` can look one up with `std::binary_search`.

The boundary needs care. A clip that ends exactly at the last byte is complete, so the comparison is strictly greater: in the example, a file of 320 bytes still holds clip 1. The samples start after the whole table that the header announces, so the starting offset uses the count from the file, while the loop runs only over the clips that `Sound` keeps. The running end is 64 bits wide, so a nonsensical length near the 32-bit limit counts as cut instead of wrapping round to a small number. If the length of the file or its header cannot be read, the function reports no cut clips.

On severity, I follow the existing rule for damaged files, which are `bad-file` errors for banks and faces alike. The damage is reported even if no instruction plays the cut clip, since a short file is broken whichever part of it the story uses. The silent line itself stays a warning of kind `voice-clip`, like the present one for a clip number past the table. If clip 0 is cut, the bank instruction gets both findings, because selecting a bank also plays its first clip; one names the file to repair and the other the line that is silent.

The system bank and the voice banks share one reporting function, so their wording cannot drift apart. For the system bank there is no chart and no offset, and the finding carries the bank's name as its file, so `formatFinding` has something to put in front of the message. For a voice bank the offset places it, and the file stays empty.

Callers will notice that `errors()` can now be above zero for a story that passes today. The story command gets its findings from `checkStory` and prints them through `formatFinding`, so the new ones should appear there without further work. A bank whose table itself is cut still has `numMax == 0`; it keeps its present message and gains nothing, because the loop then runs over no clips.

A test should write the three-clip bank at 620, 400 and 320 bytes and expect no new finding for the first, clip 2 for the other two, and a warning only at the instruction that plays clip 2. It should also put an empty clip after the cut and expect that clip not to be counted. A system bank of twelve clips that lacks the end of clip 11 should give one error with the bank's name in front, and a bank with too few clips should keep its `bank-clips` error.

@@ -69,6 +69,7 @@
   std::string problem;  // empty when it decodes
   int width = 0, height = 0, blocks = 0;
   int clips = 0;
+  std::vector<int> cutClips;  // clips of a bank whose samples run past the end of the file, rising
 };
 
 // The text window, faces and voice as they stand at a point of the story.
@@ -171,6 +172,34 @@
     return info;
   }
 
+  // The next big-endian 32-bit number of a bank's header.
+  static bool readU32(FILE* f, uint32_t& out) {
+    unsigned char b[4];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    out = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+          static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+    return true;
+  }
+
+  // The clips among the first `clips` of an open bank that the file does not
+  // hold completely. The player opens such a bank and refuses only those
+  // clips. An empty clip has no samples to lose and is never one of them.
+  static std::vector<int> findCutClips(FILE* f, int clips) {
+    std::vector<int> cut;
+    const long fileBytes = fsize(f);
+    uint32_t count = 0;
+    if (fileBytes < 0 || std::fseek(f, 4, SEEK_SET) != 0 || !readU32(f, count)) return cut;
+    // The samples lie back to back after the whole length table.
+    uint64_t end = 8 + 4 * static_cast<uint64_t>(count);
+    for (int clip = 0; clip < clips; ++clip) {
+      uint32_t length = 0;
+      if (!readU32(f, length)) break;
+      end += length;
+      if (length > 0 && end > static_cast<uint64_t>(fileBytes)) cut.push_back(clip);
+    }
+    return cut;
+  }
+
   const FileInfo& bank(const std::string& name) {
     auto key = "bank" + name;
     auto it = files_.find(key);
@@ -179,10 +208,11 @@
     FILE* f = myFopen(0, name.c_str(), "rb");
     if (!f) f = myFopen(1, name.c_str(), "rb");
     if (!f) return info;
-    std::fclose(f);
     info.found = true;
     Sound s(1, name.c_str(), 0);
     info.clips = s.numMax;
+    info.cutClips = findCutClips(f, info.clips);
+    std::fclose(f);
     if (s.numMax == 0) info.problem = "does not parse as a sound bank (its clip table does not fit the file)";
     return info;
   }
@@ -221,6 +251,19 @@
     }
   }
 
+  // A bank that lost its end still opens; only the clips past the end are silent.
+  void checkCutClips(long chart, long offset, const std::string& name, const std::string& use,
+                     const FileInfo& info) {
+    if (info.cutClips.empty()) return;
+    const size_t n = info.cutClips.size();
+    const std::string first = "clip " + std::to_string(info.cutClips.front());
+    const std::string which =
+        n == 1 ? first + " runs" : std::to_string(n) + " clips, the first of them " + first + ", run";
+    add(true, "bad-file", chart, offset, offset < 0 ? name : "",
+        use + " " + name + " is damaged: " + which + " past the end of the file",
+        "copy the whole file again, or pack it again with 'lmtool bank pack'");
+  }
+
   void checkSystemFiles() {
     if (data_.skip == 0) {
       const char* pics[] = {"LOGO01.PF1", "LOGO02.PF1", "TITLE00.PF1", "SYS011.PF1", "SYS020.PF1"};
@@ -234,6 +277,7 @@
       add(true, "bad-file", -1, -1, data_.syspcm, "the system sound bank " + data_.syspcm + " " + info.problem,
           "pack it again with 'lmtool bank pack'");
     } else {
+      checkCutClips(-1, -1, data_.syspcm, "the system sound bank", info);
       for (int clip : kSystemClips)
         if (clip >= info.clips) {
           add(true, "bank-clips", -1, -1, data_.syspcm,
@@ -433,6 +477,8 @@
               "pack it with 'lmtool bank pack " + here(1, s.bank) + " --rate FREQ CLIP0.wav ...'");
         else if (!info.problem.empty())
           add(true, "bad-file", chart, at, "", "the voice bank " + s.bank + " " + info.problem);
+        else
+          checkCutClips(chart, at, s.bank, "the voice bank", info);
         playVoice(chart, at, s);
         break;
       }
@@ -487,11 +533,17 @@
     if (s.bank.empty()) return;
     int clip = s.voiceNum++;
     const FileInfo& info = bank(s.bank);
-    if (info.found && info.problem.empty() && clip >= info.clips)
+    if (!info.found || !info.problem.empty()) return;
+    if (clip >= info.clips)
       add(false, "voice-clip", chart, at, "",
           "this plays clip " + std::to_string(clip) + " of " + s.bank + ", which has " +
               std::to_string(info.clips) + (info.clips == 1 ? " clip" : " clips") + ": nothing is heard",
           "add the clip to the bank, or start the next bank with 'voice NAME'");
+    else if (std::binary_search(info.cutClips.begin(), info.cutClips.end(), clip))
+      add(false, "voice-clip", chart, at, "",
+          "this plays clip " + std::to_string(clip) + " of " + s.bank +
+              ", which runs past the end of the file: nothing is heard",
+          "replace the damaged bank with a complete one");
   }
 
   // ---------------------------------------------------------------- the text window
